When `DecimalSeparator` is empty, `FloatToChars` and `FixedToChars` write the decimals straight after the whole digits. 1.25 with two decimals comes out as "125", which is a valid number text for a different value, and nothing tells the caller.

An empty separator should give a "." wherever the text has decimals, in the general, exponent and fixed texts. Such a text is then one char longer, so a buffer without room for the point gets `nullptr`. Texts without decimals, and texts written with a non-empty separator, must stay exactly as they are.

Both writers treat the separator as opaque bytes. They add its size to the text size, copy it after the whole digits and go on with the decimals. With an empty `DecimalSeparator` that arithmetic is consistent, so no check fails. The result is simply wrong: the only mark dividing whole digits from decimals is gone, and the text reads as another number.

`FixedToChars` with 1.25, two decimals and an empty separator shows it. `whole` is 1, the size comes to 1 + 0 + 2 = 3, and the buffer gets "125". `FloatToChars` does the same in each of its layouts. The run 25 with `Exponent` -2 gives "00025" instead of "0.0025", and 1.25E16 gives "125E16", which is a hundred times too large. With the point in place these become "1.25", "0.0025" and "1.25E16".

I take "." as the substitute instead of returning `nullptr`. The header defines `nullptr` as the text not fitting, so a caller that reacts by offering a larger buffer would never succeed. A point is the ordinary separator of a number text, and it keeps the value readable. The callers I know of pass "." or U+066B, so the substitute does not touch what they get today.

The separator matters in two kinds of place: where the size is computed, and where the chars are written. These must agree exactly, because the buffer check relies on the size alone. If only the write used the point, the text would run one char past the size that was checked. Today the pairing of separator and decimals is spelled out separately for the fixed text and for three layouts of the general text, once for the size and once for the write. I therefore want one helper that sizes the fraction and one that writes it, both asking the same small function which separator applies.

Reassigning `DecimalSeparator` at the top of each writer would be shorter and would also work. However, it leaves the rule in two functions and keeps all those separate spellings of "separator plus decimals, if there are any". With the pair of helpers, a layout cannot pick up the raw separator in its size and the substitute in its output. The cost is that the emptiness test runs twice per text with decimals, which should be negligible beside producing the digits.

Texts without decimals need care, because they must not gain a stray point. The size helper returns 0 when the number of places is not positive, and the write helper returns `out` untouched when `from` is not below `to`. That covers `Decimals` equal to 0, an E form with a single digit, and a general text whose digits all lie before the point. So 2 still gives "2" with an empty separator. For a general value below one, `n - d.Exponent` is always positive, because `n` is at least 1 and `Exponent` is at most 0, so that layout always has its separator, as it does now.

The one other visible effect is the length. With an empty separator, a text with decimals now needs one more char, so a buffer of exactly 3 chars for 1.25 with two decimals yields `nullptr` where it used to yield "125". `kMaxFloatChars` excludes the separator, so a caller that sizes its buffer as that constant plus the separator's own size would be one char short for the very longest text. Whether any caller does that with an empty separator still has to be checked. I consider a refusal better than a wrong number in any case.

Tests should pin "1.25", "0.0025" and "1.25E16" for an empty separator, along with a negative value such as "-0.50" in the fixed text. Each deserves a check with a buffer of the exact size and one that is a char shorter, since that is what proves the size and the write agree. A whole number with an empty separator should stay free of a point. Cases with "." and with the two-byte U+066B should give the same bytes as before, because a non-empty separator passes through unchanged.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// Without a separator the decimals would run on from the whole digits, and 1.25 would read as 125,
+// so an empty one is taken as a point.
+std::string_view SeparatorOrPoint(std::string_view separator) {
+  return separator.empty() ? std::string_view(".") : separator;
+}
+
+// The size of the separator and the `places` decimals after it; 0 when there are no decimals.
+std::size_t FractionSize(std::string_view separator, int places) {
+  return places > 0 ? SeparatorOrPoint(separator).size() + static_cast<std::size_t>(places) : 0;
+}
+
+// The separator and the digits from place `from` up to `to`, the text that FractionSize counts.
+char* PutFraction(char* out, const DigitRun& d, std::string_view separator, int from, int to) {
+  return from < to ? PutDigits(Put(out, SeparatorOrPoint(separator)), d, from, to) : out;
+}
+
 }  // namespace
 
 char* FixedToChars(char* first, char* last, double Value, int Decimals,
@@ -55,18 +71,13 @@
   // A run with Exponent 0, Decimals 2 and separator "." gives 1 whole place, and the size 1 + 1 +
   // 1 + 2 = 5 for "-0.dd".
   const int whole = std::max(d.Exponent, 1);
-  const std::size_t size =
-      (minus ? 1 : 0) + static_cast<std::size_t>(whole) +
-      (Decimals > 0 ? DecimalSeparator.size() + static_cast<std::size_t>(Decimals) : 0);
+  const std::size_t size = (minus ? 1 : 0) + static_cast<std::size_t>(whole) +
+                           FractionSize(DecimalSeparator, Decimals);
   if (static_cast<std::size_t>(last - first) < size) return nullptr;
   char* out = first;
   if (minus) *out++ = '-';
   out = d.Exponent <= 0 ? Put(out, "0") : PutDigits(out, d, 0, d.Exponent);
-  if (Decimals > 0) {
-    out = Put(out, DecimalSeparator);
-    out = PutDigits(out, d, d.Exponent, d.Exponent + Decimals);
-  }
-  return out;
+  return PutFraction(out, d, DecimalSeparator, d.Exponent, d.Exponent + Decimals);
 }
 
 char* FloatToChars(char* first, char* last, double Value, std::string_view DecimalSeparator) {
@@ -76,7 +87,6 @@
   detail::RoundDigitRun(d, 15);
   if (d.Count == 0) return first == last ? nullptr : Put(first, "0");
   const int n = d.Count;
-  const std::size_t sep = DecimalSeparator.size();
   // E form is used beyond 15 whole digits, or when more than three zeros would follow the point.
   const bool exponentForm = d.Exponent > 15 || d.Exponent < -3;
   char exponent[8];  // "E-324" at most
@@ -88,13 +98,12 @@
     // Exponent 17 gives "1.23E16".
     exponentSize = static_cast<std::size_t>(
         std::to_chars(exponent + 1, exponent + sizeof exponent, d.Exponent - 1).ptr - exponent);
-    size += 1 + (n > 1 ? sep + static_cast<std::size_t>(n - 1) : 0) + exponentSize;
+    size += 1 + FractionSize(DecimalSeparator, n - 1) + exponentSize;
   } else if (d.Exponent <= 0) {
     // The run 25 with Exponent −2 needs 1 + 1 + 4 = 6 chars for "0.0025".
-    size += 1 + sep + static_cast<std::size_t>(n - d.Exponent);
+    size += 1 + FractionSize(DecimalSeparator, n - d.Exponent);
   } else {
-    size += static_cast<std::size_t>(d.Exponent) +
-            (n > d.Exponent ? sep + static_cast<std::size_t>(n - d.Exponent) : 0);
+    size += static_cast<std::size_t>(d.Exponent) + FractionSize(DecimalSeparator, n - d.Exponent);
   }
   if (static_cast<std::size_t>(last - first) < size) return nullptr;
 
@@ -102,14 +111,13 @@
   if (d.Negative) *out++ = '-';
   if (exponentForm) {
     *out++ = d.Digits[0];
-    if (n > 1) out = PutDigits(Put(out, DecimalSeparator), d, 1, n);
+    out = PutFraction(out, d, DecimalSeparator, 1, n);
     return Put(out, std::string_view(exponent, exponentSize));
   }
   if (d.Exponent <= 0)  // "0.", the zeros after the point, the digits
-    return PutDigits(Put(Put(out, "0"), DecimalSeparator), d, d.Exponent, n);
+    return PutFraction(Put(out, "0"), d, DecimalSeparator, d.Exponent, n);
   out = PutDigits(out, d, 0, d.Exponent);
-  if (n > d.Exponent) out = PutDigits(Put(out, DecimalSeparator), d, d.Exponent, n);
-  return out;
+  return PutFraction(out, d, DecimalSeparator, d.Exponent, n);
 }
 
 }  // namespace platform
